The age and gender text on tube and radiology labels has nothing before the slash when a patient's age duration or its years are missing, even if the patient record carries a plain age. That recorded age should be printed then, because staff check a label against the patient by it. Labels that already show an age must stay as they are.

ageAndGenderText takes the age from one source only: the years inside patient->ageDuration. If ageDuration is empty, or is present without years, the condition fails and out stays empty until the slash is appended. Patient also inherits a separate optional age from Person, and this function never looks at it. The result looks like the text for a patient of unknown age although the record holds the number. The tube label and the radiology label both print this text, so the gap ends up on paper.

I put the choice of the age into a small helper, ageYears, beside the other local helpers. It returns the years of ageDuration when they exist and patient.age otherwise. The order matters: a patient who has both values keeps the number printed today, even if the two differ. Patient::shownAge looks like a ready answer, but its contract puts the plain age first, so it could change labels that are already right. I also leave birthdate out of it. Counting from it would probably have to respect a death date, and that is a larger decision than using an age already in the record.

Take a patient with age 7, no ageDuration and the gender "Female". The present condition is false, so the text is "/F"; with the fallback it is "7/F". If ageDuration holds years 7 while age is 8, the text is "7/F" before and after. An infant whose ageDuration has only months and whose age is 0 goes from "/F" to "0/F", since the check is for presence and not for a non-zero value.

Without a patient the helper is not called and the text remains "/". The gender part is untouched, so a one-letter gender is still dropped. A test should pin the fallback for a missing ageDuration and for one without years, the precedence of the duration when both values exist, and "/F" when neither is there.

@@ -38,6 +38,13 @@
 
 El dateItem(const TextStyle& font, const char* label, const QString& value) {
     return row({text(labelText(label), font), hgap(4), text(value, font)}, MainAlign::start, CrossAlign::center);
+}
+
+// The years of ageDuration come first; the plain age stands in when the duration or its years are
+// missing. Nothing when the patient carries neither.
+std::optional<std::int64_t> ageYears(const Patient& patient) {
+    if (patient.ageDuration && patient.ageDuration->years) return patient.ageDuration->years;
+    return patient.age;
 }
 
 } // namespace HIS_LOCAL
@@ -85,12 +92,13 @@
     return QString::fromStdString(DateTimeFormatting::toStringFormatted(at, pattern));
 }
 
-// Seven years and the gender "Female" give "7/F". Without a patient the text is just "/", and the
+// Seven years and the gender "Female" give "7/F", whether the years come from ageDuration or from
+// the plain age; with neither the text is "/F". Without a patient it is just "/", and the
 // one-letter gender "F" is dropped, which leaves "7/".
 QString ageAndGenderText(const std::optional<Patient>& patient) {
     QString out;
-    if (patient && patient->ageDuration && patient->ageDuration->years)
-        out = QString::number(*patient->ageDuration->years);
+    const std::optional<std::int64_t> years = patient ? HIS_LOCAL::ageYears(*patient) : std::nullopt;
+    if (years) out = QString::number(*years);
     out += QLatin1Char('/');
     const QString gender = patient ? QString::fromStdString(patient->gender.value_or("")) : QString();
     if (gender.size() >= 2) out += gender.left(1);
